When a check in the bubble layout tests fails, the output rarely says enough to find the cause. The wrapping test names the case but not whether the bubble was the user's own or someone else's, and it prints one or two numbers without the rest of the geometry. The placeholder check does not show the text or font in readable form, and the outline checks only report true or false. Make failures in these tests state the side, the laid-out geometry, the placeholder's text and font, and the outline's bounds. What is checked must stay the same.

The wrapping test runs each case twice, once with `mine` false and once with it true, but the only trace in that loop is `SCOPED_TRACE(c.what)`. A failure of a check that both passes share, such as the one on `lineCount()` or the one on `g.bubble.width()`, therefore names the message body but not the side. Own messages and others' messages are placed differently, so the side is the first thing a reader needs to know.

The second gap is the geometry itself. `layoutBubble` returns a whole set of related rectangles, while a failed comparison prints only its two operands. Suppose the width check fails with a bubble 400 wide against `kBubbleMax`, which is 380. Today the output gives 400, 380 and the case name. It does not say where the bubble starts, how wide the text area is or how many lines the text took, so the next step is a debugger or a temporary print.

I want one description of a `BubbleGeometry` that every layout check can carry, and a scoped trace is the natural way to attach it, because the loop already uses one. Streaming a message onto each assertion would also work, but it would repeat the same text many times, and a later check could easily miss it. With the trace set right after `layoutBubble` returns, the same 400-wide failure also says "own message" or "message from others", then gives the row size, the bubble, avatar, text area and time rectangles, and the line count.

The trace has to be in place before `ASSERT_TRUE(g.text)`, because a missing text layout is one of the failures worth describing. The description must therefore not dereference `text` blindly: it prints "no text layout" when the pointer is null and the line count otherwise. An avatar that is a default `QRectF` prints as "0,0 0x0", which is clear enough without a special word for it.

For number formatting I prefer `::testing::Message` to `QString::arg`. The message class writes doubles with enough digits to tell close values apart, whereas `arg` rounds to a few significant digits by default. Some of these coordinates are fractional, so a rounded rectangle could seem to contradict the comparison printed beside it. The cost is an occasional long decimal, which is acceptable in output that only appears on failure.

The placeholder check compares two `QString` values, and GoogleTest has probably no readable printer for that type, so a mismatch is likely to come out as raw character data. Streaming `toStdString()` of the laid-out text fixes that whatever the printer does. The italic check reports only a false value today, and adding the font's `toString()` shows which font the layout really received. Both messages dereference `g.text`, which is safe because the assertion just above has already stopped the test if it is null.

The outline checks have a different gap. `EXPECT_TRUE(bubbleShape(r, true).contains(QPointF(98, 58)))` prints its expression and "false", which looks the same for a wrong corner radius, a shifted path and an empty path. A predicate that returns `::testing::AssertionResult` can say more: with a full-size outline, a failure for that point reads "98,58 is outside the shape with bounds 0,0 100x60", which points to the corner, while bounds of "0,0 0x0" point to an empty path. `EXPECT_FALSE` prints the message of an unexpected success too, so the predicate fills in its text for both outcomes.

All the expectations keep their points, limits and expected values, and the predicate still decides through `contains`, so whatever passes today still passes. The only new include is `<string>`, for the helpers' return type. No separate test of the helpers seems worthwhile, since they only format values. What does need care is that they never decide a result themselves, apart from passing on the answer from `contains`.

@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wrenlow::app {
 namespace {
@@ -22,6 +23,36 @@
         "From: Ann <ann@example.test>\r\nTo: me@example.test\r\nSubject: Notes\r\n" + extra +
         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body);
     return BubbleData::make(m, QStringLiteral("a|id"), fromMe);
+}
+
+// "left,top widthxheight". Message prints doubles with enough digits to tell close values apart.
+std::string rectText(const QRectF& r) {
+    return (::testing::Message() << r.left() << ',' << r.top() << ' ' << r.width() << 'x'
+                                 << r.height())
+        .GetString();
+}
+
+// The parts of a row that the checks compare, for the trace of a failure.
+std::string geometryText(const BubbleGeometry& g) {
+    ::testing::Message out;
+    out << "row " << g.size.width() << 'x' << g.size.height() << ", bubble " << rectText(g.bubble)
+        << ", avatar " << rectText(g.avatar) << ", text area " << rectText(g.textArea)
+        << ", time " << rectText(g.time);
+    if (g.text) {
+        out << ", lines " << g.text->lineCount();
+    } else {
+        out << ", no text layout";
+    }
+    return out.GetString();
+}
+
+// Whether the shape covers the point. The bounds in the message tell a wrong corner from an
+// outline that is empty or in the wrong place.
+::testing::AssertionResult covers(const QPainterPath& shape, const QPointF& point) {
+    const bool inside = shape.contains(point);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << point.x() << ',' << point.y() << (inside ? " is inside" : " is outside")
+           << " the shape with bounds " << rectText(shape.boundingRect());
 }
 
 TEST(BubbleLayout, TextWrapsKeepsLineBreaksAndStaysInsideTheCard) {
@@ -39,9 +70,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool mine : {false, true}) {
+            SCOPED_TRACE(mine ? "own message" : "message from others");
             const auto bubble = bubbleOf(c.body, mine);
             const BubbleGeometry g =
                 layoutBubble(*bubble, fonts, 900, HtmlBubbleMode::textSnippet, 150);
+            SCOPED_TRACE(geometryText(g));
             ASSERT_TRUE(g.text);
             EXPECT_GE(g.text->lineCount(), c.minLines);
             EXPECT_LE(g.bubble.width(), transcript::kBubbleMax);
@@ -64,9 +97,11 @@
     // The placeholder of a message without text.
     const auto empty = bubbleOf("\r\n", false);
     const BubbleGeometry g = layoutBubble(*empty, fonts, 900, HtmlBubbleMode::textSnippet, 150);
+    SCOPED_TRACE("placeholder: " + geometryText(g));
     ASSERT_TRUE(g.text);
-    EXPECT_EQ(g.text->text(), QStringLiteral("No readable message content."));
-    EXPECT_TRUE(g.text->font().italic());
+    EXPECT_EQ(g.text->text(), QStringLiteral("No readable message content."))
+        << "laid out text: " << g.text->text().toStdString();
+    EXPECT_TRUE(g.text->font().italic()) << "font: " << g.text->font().toString().toStdString();
 }
 
 TEST(BubbleLayout, ShapesHaveTheTailCornerOnTheirSide) {
@@ -76,11 +111,11 @@
     // false bottom left, and (2,2) shows the top-left corner stays rounded.
     const QRectF r(0, 0, 100, 60);
     // Near a corner, the tail's radius of 5 still covers a point that a corner of 16 leaves out.
-    EXPECT_TRUE(bubbleShape(r, true).contains(QPointF(98, 58)));
-    EXPECT_FALSE(bubbleShape(r, true).contains(QPointF(2, 58)));
-    EXPECT_TRUE(bubbleShape(r, false).contains(QPointF(2, 58)));
-    EXPECT_FALSE(bubbleShape(r, false).contains(QPointF(98, 58)));
-    EXPECT_FALSE(bubbleShape(r, false).contains(QPointF(2, 2)));
+    EXPECT_TRUE(covers(bubbleShape(r, true), QPointF(98, 58)));
+    EXPECT_FALSE(covers(bubbleShape(r, true), QPointF(2, 58)));
+    EXPECT_TRUE(covers(bubbleShape(r, false), QPointF(2, 58)));
+    EXPECT_FALSE(covers(bubbleShape(r, false), QPointF(98, 58)));
+    EXPECT_FALSE(covers(bubbleShape(r, false), QPointF(2, 2)));
 }
 
 } // namespace
